A folder definition whose local path starts with "~", for example "~/Sync", keeps the tilde as an ordinary directory name. The local path is supposed to be absolute, yet this one depends on the working directory of the client. This affects settings files prepared for several users, and quoted paths that the shell does not expand.

Please let a leading "~", alone or followed by a separator, mean the current user's home directory in the local path, and also in the journal path read from the settings. Names such as "~backup" and server target paths must keep their present meaning.

`prepareLocalPath` converts native separators and makes sure that the result ends in a slash. It does nothing about a tilde, because neither `QDir::fromNativeSeparators` nor the `endsWith` check treats "~" specially. "~/Sync" therefore becomes "~/Sync/", which is a relative path, although `localPath` is documented as absolute. Which directory it names then depends on where the client was started.

Such text can plausibly get this far. The account setup from the command line passes its directory argument to `prepareLocalPath`, and a shell leaves a quoted tilde alone. A settings file handed to several users is the other case, since "~" is the natural way to write a path that differs only in the home directory. The journal path has the same need there: `load` copies it from the settings as it stands. A relative journal path is placed below `localPath`, so "~/journals/a.db" would end up in a directory literally called "~" inside the sync folder.

I put the expansion into one local helper, `expandHome`, and use it in two places. `prepareLocalPath` is the right place for the local path, because loading and the code that builds definitions by hand both go through it. The journal path has no prepare function, and adding a public one would mean a new declaration for a single use, so `load` calls the helper directly. I could instead expand the journal path each time it is turned into an absolute one, but then the member would keep its tilde while `localPath` is already expanded. Normalising both on loading is easier to reason about.

The condition has to be narrow. Only "~" on its own, or "~" followed by a separator, refers to the home directory. "~backup" is a legal file name, and some shells read that form as another user's home, which Qt offers no portable way to look up, so it stays as given. A tilde further inside a path, as in "/data/~/x", does not match either. The target path names a folder on the server, where "~" has no special meaning, so it never goes through the helper.

Two details of the helper need care. It compares against a copy with converted separators so that "~\Sync" works on Windows, but it returns the untouched argument when there is nothing to expand. Otherwise an absolute journal path stored with backslashes would come out of `load` spelled differently. The second detail is repeated separators: `QDir::filePath` returns an absolute argument unchanged, so removing just one slash from "~//Sync" would produce "/Sync" at the file system root. The helper therefore skips all separators after the tilde.

Take a home directory of "/home/user". Today `prepareLocalPath` turns "~/Sync" into "~/Sync/" and "~" into "~/"; with the expansion they become "/home/user/Sync/" and "/home/user/". A stored journal path of "~/journals/a.db" is loaded verbatim today and becomes "/home/user/journals/a.db". "/x/Sync" still gives "/x/Sync/", a journal path that is a plain file name is loaded unchanged, and an empty journal path stays empty.

There are two consequences to accept. Saving writes the members as they are, so a definition that was loaded with a tilde is stored with the full path the next time it is saved. Keeping the short spelling would need another member in the definition, and I do not think it is worth that; the comment at the top of the file should say so. Also, a folder already stored with a leading tilde now refers to the home directory instead of one relative to the working directory, which is exactly the difference being asked for. It still has to be checked whether the command line setup uses its raw argument elsewhere, for instance to create the directory, because this change only covers the definition.

Tests should compare `prepareLocalPath` for "~", "~/Sync" and "~//Sync" with values built from `QDir::homePath()`, and pin "~backup" to "~backup/". A `load` test should cover a journal path with a tilde, a relative file name and an absolute path. `prepareTargetPath` with "~/Photos" should still give "/~/Photos".

@@ -4,6 +4,11 @@
  * the members as they are, so a definition built by hand has to be prepared by its builder. The
  * journal path methods build on localPath and therefore belong after that step. No settings group
  * is opened here: both directions work in the one currently open.
+ *
+ * A leading "~" means the user's home directory in a local path, and in a journal path read from
+ * the settings. It is replaced while loading or preparing, so a definition that was loaded with the
+ * short form is saved with the full path. Target paths name server folders, where "~" is an
+ * ordinary name.
  */
 #include "folderdefinition.h"
 
@@ -32,6 +37,27 @@
     const auto navigationPaneClsidC = QStringLiteral("navigationPaneClsid");
     const auto bookmarkC = QStringLiteral("securityScopedBookmarkData");
 
+    // Replaces a leading "~" that stands alone or before a separator with the home directory of the
+    // user running the client. "~name" may be an ordinary file name and, like any other path, comes
+    // back exactly as given, native separators included.
+    QString expandHome(const QString &path)
+    {
+        const auto p = QDir::fromNativeSeparators(path);
+        const auto hasHomePrefix = p == QLatin1String("~") || p.startsWith(QLatin1String("~/"));
+        if (!hasHomePrefix) {
+            return path;
+        }
+
+        // All separators after the "~" have to go: QDir::filePath returns an absolute argument
+        // unchanged, so "~//Sync" would otherwise end up as "/Sync".
+        qsizetype begin = 1;
+        while (begin < p.size() && p.at(begin) == QLatin1Char('/')) {
+            ++begin;
+        }
+        // An empty remainder gives the home directory itself.
+        return QDir::home().filePath(p.mid(begin));
+    }
+
     void setOrRemove(QSettings &settings, const QString &key, const QVariant &value, bool remove)
     {
         if (remove) {
@@ -46,7 +72,9 @@
 {
     folder->alias = FolderMan::unescapeAlias(alias);
     folder->localPath = settings.value(localPathC).toString();
-    folder->journalPath = settings.value(journalPathC).toString();
+    // Expanded here because the journal path has no prepare helper. Without this, "~/j.db" would
+    // count as relative and be placed below localPath.
+    folder->journalPath = expandHome(settings.value(journalPathC).toString());
     folder->targetPath = settings.value(targetPathC).toString();
     folder->paused = settings.value(pausedC).toBool();
     // A missing key means true here, although a freshly constructed definition starts with false.
@@ -92,7 +120,8 @@
 
 QString FolderDefinition::prepareLocalPath(const QString &path)
 {
-    auto p = QDir::fromNativeSeparators(path);
+    // A "~" left in place would make the path relative to the working directory.
+    auto p = QDir::fromNativeSeparators(expandHome(path));
     if (!p.endsWith(QLatin1Char('/'))) {
         p.append(QLatin1Char('/'));
     }
